In the option list, typing a letter does nothing useful. The rows begin with their two-digit number, so the list's built-in search compares the letter with that number and the current row stays where it is. In a long list the user has to scroll or know the number.

Typing the first letters of an entry's name should move the current row to that entry, ignoring case, and repeating one letter should step through the entries that start with it. This must not choose anything by itself. Typing digits should keep finding rows by number, and the German explanation below the list should mention the letters.

showEntries builds each row's text as a two-digit number, two spaces and the entry, so the first entry is displayed as "01  " followed by its name. The list is a plain QListWidget, and its built-in keyboard search compares the typed text with the start of the display text. A letter can therefore never match, because every display text starts with a digit. The list has the focus as soon as the grid opens, so users are likely to try exactly this.

The gap matters because these lists are not always short: the main window's test expects at least 27 entries in one of them. The arrow keys take many presses there, and the two digits only help someone who already knows the number or has found the row by eye.

QAbstractItemView passes typed text to keyboardSearch, which is public and virtual. Overriding it in a small QListWidget subclass is the narrowest place for the new behaviour. OptionGrid::keyPressEvent is the wrong place, because the focused list accepts printable keys itself and the frame does not get them. An event filter would have to repeat the view's own decisions about modifiers and the space key. The subclass can stay in an anonymous namespace in this file, since list_ is a QListWidget pointer and callers of list() get the same type as before. It declares no signals or slots, so it does not need Q_OBJECT.

The search needs the name without its number. I could cut the prefix off the display text, but that would tie the search to the width of the number and the two spaces. Storing entries[i] under Qt::UserRole when the row is created is more direct, and the displayed text keeps its present form. Changing the row text so that the name comes first would make the built-in search work for letters, but it would break the number search and the look of the list.

Take the entries "Gruppe A", "Musterfall" and "Mutter" with current 0. Today "m" is compared with "01  Gruppe A", "02  Musterfall" and "03  Mutter", nothing matches, and the current row stays 0. With the override, "m" is searched from row 1 and finds "Musterfall" there. If "u" and "t" follow quickly, "mu" still fits row 1, while "mut" moves on to row 2. Typing "m" twice instead goes to row 1 and then row 2, because a repeated letter always starts behind the current row.

Digits need care, since the explanation promises selection by two digits. Text that starts with a digit goes straight to QListWidget::keyboardSearch and clears the collected letters, so "0" followed by "3" still ends on row 2 in that example. The price is that a digit inside a name cannot be part of the name search, so for "Gruppe 2" only the part before the 2 can be typed. I accept that, because a digit that sometimes means a number and sometimes a name would be harder to predict.

A few edges follow from the loop. It visits each row once and wraps round with the modulo, so a search from the last row continues at row 0, and an empty list never reaches the modulo. With no current row, currentRow() is -1, and both starting points come out as row 0. Letters are joined only within QApplication::keyboardInputInterval(), the same interval the built-in search uses. Letters typed for one line must not leak into the next one, so showEntries sends an empty search right after clear(). At that moment the list has no rows, so the inherited part has nothing to move.

The search only calls setCurrentRow, while chosen is emitted from the itemClicked and itemActivated handlers, so moving by letter chooses nothing and the user still confirms with Enter or a click. The explanation gains one sentence about letters in both variants, and the rename sentence follows it when the first entry is renamable. What still has to be checked is whether the main window takes single letters for itself before they reach the list; it probably handles the two-digit input, as it compares an entry number with entryCount().

A test should send keys to list() and check currentRow() for a single letter, a longer prefix in different case, a repeated letter that wraps round, and a prefix that matches nothing and leaves the row alone. It should also check that "03" still reaches row 2, that chosen is not emitted while letters are typed, and that a second showEntries call starts with no remembered letters.

@@ -2,16 +2,57 @@
  * Implements the OptionGrid frame: a bold heading, a list of numbered entries and an explanation,
  * hidden until showEntries fills it. showEntries records the line, pay-group flag and
  * renamability, and each signal reports the line from the last showEntries call. Escape hides the
- * frame and emits closed; other keys go on to QFrame.
+ * frame and emits closed; other keys go on to QFrame. Letters typed in the list move the current
+ * row to the entry whose name starts with them.
  */
 #include "ui/option_grid.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace varemo::ui {
+
+namespace {
+
+// The rows start with their number, so the inherited keyboard search finds them by digits only.
+// This list also finds them by the entry's name, which each item holds under Qt::UserRole.
+class EntryList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || search.at(0).isDigit()) {
+            typed_.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        const bool continued =
+            !typed_.isEmpty() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = continued ? typed_ + search : search;
+        // A single or repeated letter steps to the next match; a longer text may stay on its row.
+        const bool sameLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = sameLetter ? typed_.left(1) : typed_;
+        const int first = sameLetter ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int candidate = (first + i) % count();
+            if (item(candidate)->data(Qt::UserRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(candidate);
+                return;
+            }
+        }
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
 
 OptionGrid::OptionGrid(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Box);
@@ -25,7 +66,7 @@
     heading_->setFont(bold);
     explanation_ = new QLabel(this);
     explanation_->setWordWrap(true);
-    list_ = new QListWidget(this);
+    list_ = new EntryList(this);
     list_->setUniformItemSizes(true);
     layout->addWidget(heading_);
     layout->addWidget(list_, 1);
@@ -54,15 +95,20 @@
     payGroup_ = payGroup;
     renamable_ = firstEntryRenamable;
     heading_->setText(heading);
-    explanation_->setText(
-        firstEntryRenamable
-            ? QStringLiteral("Auswahl mit Mausklick, Pfeiltasten und Enter oder zwei Ziffern. "
-                             "Doppelklick auf den 1. Eintrag benennt ihn um.")
-            : QStringLiteral("Auswahl mit Mausklick, Pfeiltasten und Enter oder zwei Ziffern."));
+    QString explanation = QStringLiteral("Auswahl mit Mausklick, Pfeiltasten und Enter oder zwei Ziffern. "
+                                         "Buchstaben springen zum Eintrag mit diesem Anfang.");
+    if (firstEntryRenamable)
+        explanation += QStringLiteral(" Doppelklick auf den 1. Eintrag benennt ihn um.");
+    explanation_->setText(explanation);
     // Clearing drops the old entries, so the rows always match the entries just passed.
     list_->clear();
-    for (int i = 0; i < entries.size(); ++i)
-        list_->addItem(QStringLiteral("%1  %2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(entries[i]));
+    // An empty search forgets letters typed for the old entries; without rows it moves nothing.
+    list_->keyboardSearch(QString());
+    for (int i = 0; i < entries.size(); ++i) {
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1  %2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(entries[i]), list_);
+        item->setData(Qt::UserRole, entries[i]);
+    }
     // An out-of-range current, such as -1, leaves the freshly cleared list without a current row.
     if (current >= 0 && current < list_->count()) list_->setCurrentRow(current);
     show();
